Both table builds that run beside a voice's build have to turn the fast-math flag off themselves. Make starting such a build guarantee exact arithmetic, so the tasks contain only their own work and a future one cannot silently miss the setting.

start_beside passes its task straight to std::async, first with std::launch::async and, if that throws std::system_error, with std::launch::deferred. It does nothing about the fast-math flag. The flag belongs to the calling thread, so a setting made in the thread that builds the voice does not carry over to the worker. That is why the VCA lambda and the drive table lambda both open with the same FastMathScope exact_here(false). The requirement comes from running on another thread, yet each caller has to know it. A third task written without that line would still compile, and could fill a process-wide table with approximate values.

I move the scope into start_beside. It wraps the task in exact_task, which holds a copy of the task, constructs FastMathScope(false) and returns task(). Both std::async calls receive exact_task, so the two launch policies cannot diverge. Setting the flag once inside start_beside, before std::async, would be shorter but wrong: it would affect the starting thread, not the worker, and it would have ended by the time a deferred task runs. The scope has to be constructed where the task executes.

The deferred case matters because the task then runs in whichever thread calls get(). The scope still surrounds exactly the task's body there, as it does today. Both lambdas capture by value, so the extra copy in the wrapper is safe after start_beside returns. The return type is still deduced from the task, so vca_built and drive_built remain futures of the same types. The comment on start_beside should state the guarantee, since callers now rely on it.

For fs = 48000, the VCA task today sets the flag to false, builds the Vca, calls vca_table and returns the Vca; afterwards exact_task sets the flag and the lambda does the rest in the same order. The drive task likewise still evaluates vcf_drive_table(drive_params, 25.0) with the flag off. No result should change, so a useful test compares freshly built voices bit for bit, ideally also with the flag on in the calling thread.

@@ -89,15 +89,20 @@
   return rms * std::pow(10.0, -0.3) / (std::sqrt(power) * 25000 / 25000 * (1.0 / 11000));
 }
 
-// Starts `task` on a thread of its own, so that the long table builds that do
-// not depend on the rest of a voice's build run beside it; where no thread
-// can be started it runs when its result is asked for.
+// Starts `task` on a thread of its own with that thread's fast-math flag off,
+// so that the long table builds that do not depend on the rest of a voice's
+// build run beside it; where no thread can be started it runs, with the flag
+// off as well, when its result is asked for.
 template <class Task>
 auto start_beside(const Task& task) {
+  const auto exact_task = [task] {
+    const FastMathScope exact(false);
+    return task();
+  };
   try {
-    return std::async(std::launch::async, task);
+    return std::async(std::launch::async, exact_task);
   } catch (const std::system_error&) {
-    return std::async(std::launch::deferred, task);
+    return std::async(std::launch::deferred, exact_task);
   }
 }
 
@@ -147,16 +152,12 @@
   // VCA: trimmed once; the filter section keeps one copy, the control side
   // another. Its sub-step count depends on the sample rate alone.
   auto vca_built = start_beside([fs] {
-    const FastMathScope exact_here(false);
     Vca vca(vca_trimmed(default_vca_params), fs, 0.0);
     vca_table(vca);
     return vca;
   });
   const DriveParams drive_params{};
-  auto drive_built = start_beside([drive_params] {
-    const FastMathScope exact_here(false);
-    return vcf_drive_table(drive_params, 25.0);
-  });
+  auto drive_built = start_beside([drive_params] { return vcf_drive_table(drive_params, 25.0); });
 
   // Keyboard with the load of the inputs it drives, and the key voltages the
   // tuning plays.
